The side panel scene test draws the values, messages and script sections in one picture and checks colours over the whole of it. A colour is therefore never tied to the section it is meant to prove: yellow from anywhere in the panel satisfies the check for the script error.

Draw the panel again with each of the three sections closed in turn, saving a picture each time. A closed section's own colours should take up less of the picture than before, and the row headers of the values and messages sections that stay open should still be drawn.

The test renders the panel with the values, messages and script sections open and then counts pixels over the whole picture. It expects more than 1000 pixels of the values header colour, more than 1000 of each of the four message header colours, more than 10000 of the editors' grey, and more than 20 yellow ones. None of these counts knows where in the picture its pixels lie. The comment says that the yellow is the word "SYNTAX" of the script error, but the code only proves that some yellow exists somewhere.

That gap matters most for the yellow check, because its threshold is low and the panel has other coloured text. The comment further down says that row titles carry colour escapes, so a message title could in principle contribute yellow of its own. Suppose the titles drew 25 yellow pixels and the script error drew none. The present check compares 25 with 20 and passes, although the thing it is there for is missing.

The most direct way to tie a colour to a section is to take the section away and count again. `GUIPanelList` shows a panel's content only while the panel is open, and `SetPanelOpen` with `animate` false switches it without an animation. So I close one section, render, reopen it, and go on to the next. In the example above, closing the script section leaves 25 yellow pixels against 25 before, and a strict less-than comparison fails as it should. If the error contributes 40 pixels on top of the 25, the counts are 25 against 65 and the check passes.

I considered cutting the picture into regions and counting within each section's rectangle. That needs the global position of each section after layout and scrolling, and it ties the test to geometry that it otherwise leaves alone. Comparing two whole pictures needs nothing beyond the list, `Render` and `CountPixels`, which the test already uses. It also produces three more PNG files, which suits a scene test whose pictures are there for people to look at.

For the closed section I compare with the fully open picture and do not demand zero. `CountPixels` accepts a difference of 1 per channel, and blended text edges may land on almost any dark colour, so an exact zero would be fragile. For example, a header colour that covers 6250 pixels when open and a stray 3 when closed passes. A section that ignores the closing keeps its 6250 and fails. For the headers of the sections that stay open I keep the existing bound of 1000, because closing a neighbour should move those rows and not remove them.

To apply both rules in one loop, each header colour has to carry the section it belongs to. I put the five colours into the table `kHeaderColours`, with `ZBEditorPanel::VALUES` for 0x37, 0x48, 0x5A and `ZBEditorPanel::MESSAGES` for the other four. The open picture reads the same table, so it keeps its bound for all five colours, and the values colour now also prints its components on failure. The yellow loop moves into `YellowPixels` with the same thresholds, because it now runs on two pictures: a pixel of 200, 200, 60 counts and one of 200, 200, 90 does not, as today.

The script section has no header colour in the table, so when it is closed all five colours must stay above 1000, and the yellow count must fall below the open one. I do not ask how far it falls. The present lines only establish that the total exceeds 20, not how much of that total comes from the error, so a fixed margin would be a guess. I also make no claim about yellow when the values or messages section is closed, since titles may or may not contain some.

The new renders go at the end of the test, after the title width comparison. `GetTextWidth` answers with the measurements of the last draw, so leaving that comparison where it is keeps it on the draw it uses now. Each pass reopens its section before the next one starts, so exactly one of the three is closed in each picture. `Render` lays out and draws three times before it reads back, which should be enough for the shorter list to settle.

What the test should pin down is therefore the link between a section and its colours, in both directions: closing a section reduces its own, and closing another leaves the headers in place. Failure messages name the picture and, for headers, the colour components, so the matching PNG can be opened directly. The three new names describe which section is closed, and the existing picture names are unchanged. The loop pairs sections with names through `std::pair`, so `<utility>` joins the includes, and the opening comment mentions the additional pictures.

@@ -1,6 +1,7 @@
 // The side panel's values, messages and script sections drawn on a real GL3 context under Xvfb with
 // the application's faces, for a fader with messages of each kind and a script with a syntax
-// error, written as PNG for people to look at.
+// error, and again with each of these sections closed in turn; written as PNG for people to look
+// at.
 
 #include "editor/ZBEditorCommands_testutil.h"
 #include "editor/ZBEditorHost.h"
@@ -17,11 +18,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 testing::Environment* const kPanelSectionsWindowSystem =
     testing::AddGlobalTestEnvironment(new gltest::WindowSystem);
+
+// The colours of the rows' headers, with the section that shows them: one for the values and one
+// for each of the four kinds of messages.
+struct HeaderColour {
+    ZBEditorPanel::Section section;
+    int r, g, b;
+};
+constexpr HeaderColour kHeaderColours[] = {
+    {ZBEditorPanel::VALUES, 0x37, 0x48, 0x5A},   {ZBEditorPanel::MESSAGES, 0x39, 0x4c, 0x4c},
+    {ZBEditorPanel::MESSAGES, 0x4c, 0x39, 0x4c}, {ZBEditorPanel::MESSAGES, 0x4c, 0x4c, 0x39},
+    {ZBEditorPanel::MESSAGES, 0x3f, 0x37, 0x37},
+};
+
+// How many pixels of the scene are yellow, as the "SYNTAX" of a script's error is.
+int YellowPixels(const g2dtest::Scene& scene) {
+    int count = 0;
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            const g2dtest::Pixel p = scene.At(x, y);
+            count += p.r > 180 && p.g > 180 && p.b < 80 ? 1 : 0;
+        }
+    return count;
+}
 
 using ZBEditorPanelSectionsScene = zbtest::ShellScene<250, 1500>;
 
@@ -60,17 +85,10 @@
     const g2dtest::Scene scene = Render("panel-values-messages-script", *panel);
     // The headers of the values and of the four kinds of messages, the editors' grey, the
     // error's yellow "SYNTAX" and the white text.
-    EXPECT_GT(CountPixels(scene, 0x37, 0x48, 0x5A), 1000);
-    for (const auto& [r, g, b] :
-         {std::tuple{0x39, 0x4c, 0x4c}, {0x4c, 0x39, 0x4c}, {0x4c, 0x4c, 0x39}, {0x3f, 0x37, 0x37}})
+    for (const auto& [section, r, g, b] : kHeaderColours)
         EXPECT_GT(CountPixels(scene, r, g, b), 1000) << r << " " << g << " " << b;
     EXPECT_GT(CountPixels(scene, 54, 54, 54), 10000);
-    int yellow = 0;
-    for (int y = 0; y < scene.height; ++y)
-        for (int x = 0; x < scene.width; ++x) {
-            const g2dtest::Pixel p = scene.At(x, y);
-            yellow += p.r > 180 && p.g > 180 && p.b < 80 ? 1 : 0;
-        }
+    const int yellow = YellowPixels(scene);
     EXPECT_GT(yellow, 20);
     EXPECT_GT(BrightPixels(scene, 180), 1000);
 
@@ -83,6 +101,27 @@
     Render("panel-plain-title", *plain, v::Rectangle<float>(0, 0, 250, 25));
     ASSERT_GT(plain->GetTextWidth(), 0.0f);
     EXPECT_FLOAT_EQ(title->GetTextWidth(), plain->GetTextWidth());
+
+    // The colours belong to their sections: closing one takes its own away and leaves the headers
+    // of the others.
+    for (const auto& [closed, name] : {std::pair{ZBEditorPanel::VALUES, "panel-values-closed"},
+                                       {ZBEditorPanel::MESSAGES, "panel-messages-closed"},
+                                       {ZBEditorPanel::SCRIPT, "panel-script-closed"}}) {
+        sections->SetPanelOpen(closed, false, false);
+        const g2dtest::Scene without = Render(name, *panel);
+        sections->SetPanelOpen(closed, true, false);
+        for (const auto& [section, r, g, b] : kHeaderColours) {
+            const int count = CountPixels(without, r, g, b);
+            if (section == closed) {
+                EXPECT_LT(count, CountPixels(scene, r, g, b)) << name << " " << r << " " << g << " " << b;
+            } else {
+                EXPECT_GT(count, 1000) << name << " " << r << " " << g << " " << b;
+            }
+        }
+        if (closed == ZBEditorPanel::SCRIPT) {
+            EXPECT_LT(YellowPixels(without), yellow) << name;
+        }
+    }
 }
 
 } // namespace
